In host 6, an index entry whose scope is a paragraph style sheet crosses with its scope value unconverted. The plug-in's 1-based number is stored as if it were a model id, and a model id is handed back as if it were a number, so the scope can name the wrong style sheet. Convert it in both directions, as the character style already is. Scope values of other kinds must stay as they are.

The host 6 forms of HostAddIndexEntry and HostReadIndexEntry convert one style reference, the character style. Adding passes it through ToModelId against d->charStyles, and reading passes it through StyleNumberInStory with DOCLIST_CHAR_STYLES. The index entry layout has a second reference, though: when the scope kind is 2, the i16 scope value is a paragraph style id. Neither function touches that field, so it crosses in whichever form the sender used.

Take a document whose paragraph style sheets have the model ids 10, 20 and 30. The plug-in adds an entry with scope kind 2 and scope value 2, meaning the second style sheet. Today the value 2 reaches the model's operation unconverted, although no style sheet there has that id; with the conversion it becomes 20. In the other direction, an entry that holds 20 in the model is read today as 20, which is no valid number in a list of three. With the conversion it is read as 2. Adding an entry and reading it back hides the fault today, because the two omissions cancel out.

The conversion belongs in these two functions, next to the character style, because the model keeps ids and only host 6 uses numbers. Changing the model's own operations would affect the other hosts, which pass ids already. I reuse ToModelId and StyleNumberInStory, with d->paraStyles and DOCLIST_PARA_STYLES, so that the scope follows the same rules as the character style. A number past the end of the list therefore probably reads back as 0, where today it comes back unchanged. I accept that, since such a number names no style sheet. I considered one shared helper that takes the direction as an argument, but the two sides find the document differently, and two short conditions keep the character style handling exactly as it stands.

The scope kind has to be checked first, because a value under another kind is not a style sheet. With kind 1 and value 2, the value stays 2 in both directions. All the offsets come from the IndexField functions with true, since host 6's texts are 8-bit whatever build the stand-in is compiled into. On adding, only the copied record changes, so the caller's entry stays intact. On reading, the scope fields lie just after the character style, and the code already relies on a successful read having filled the record. That the model's operation refuses a record that is too short still has to be checked.

A test should use paragraph style sheets whose ids differ from their positions. It should add an entry with scope kind 2, check the id stored in the story's index, and then read the number back. The check on the stored id matters most, because a round trip alone passes today. A second entry with another scope kind should keep its value, and the character style should convert as before in both. Any existing test that expects the raw number in the model for scope kind 2 would need another look.

@@ -1,7 +1,8 @@
 // Host 6's style sheets by number: the operations that carry a character or
 // paragraph style sheet turn the plug-in's 1-based numbers into model ids
 // and back, in arguments and in the records they pass (a style sheet's
-// based-on and next fields, a paragraph style's character style), and the
+// based-on and next fields, a paragraph style's character style, an index
+// entry's character style and the paragraph style of its scope), and the
 // style-sheet records are fetched by position in the current document.
 #include "host/core/host6_forms.h"
 
@@ -168,8 +169,12 @@
   return err;
 }
 
-// An index entry's character style: a number from the plug-in, kept in the
-// model as an id.
+// The scope kind of an index entry whose scope value is a paragraph style
+// sheet; under any other kind the value names none and crosses unchanged.
+constexpr uint8_t kIndexScopeParaStyle = 2;
+
+// An index entry's style sheets, its character style and the paragraph style
+// its scope may name: numbers from the plug-in, kept in the model as ids.
 int32_t HostAddIndexEntry(HostHandle serviceTable, const uint8_t* entry, int32_t entrySize) {
   const Document* d = entry && entrySize >= kIndexEntryFieldsOffset + IndexFieldsSizeAt(true)
                           ? DocumentOfStory(RecGetU32(entry, kIndexEntryStoryOffset))
@@ -178,6 +183,12 @@
   std::vector<uint8_t> copy(entry, entry + entrySize);
   const int at = kIndexEntryFieldsOffset + IndexFieldCharStyleAt(true);  // host 6's 8-bit texts
   RecPutI16(copy.data(), at, (int16_t)ToModelId(d->charStyles, RecGetI16(copy.data(), at)));
+  const int kindAt = kIndexEntryFieldsOffset + IndexFieldScopeKindAt(true);
+  if (RecGetU8(copy.data(), kindAt) == kIndexScopeParaStyle) {
+    const int valueAt = kIndexEntryFieldsOffset + IndexFieldScopeValueAt(true);
+    RecPutI16(copy.data(), valueAt,
+              (int16_t)ToModelId(d->paraStyles, RecGetI16(copy.data(), valueAt)));
+  }
   return vyhost::HostAddIndexEntry(serviceTable, copy.data(), entrySize);
 }
 
@@ -187,6 +198,12 @@
   if (err != 0) return err;
   const int at = kIndexReadFieldsOffset + IndexFieldCharStyleAt(true);
   RecPutI16(outRecord, at, StyleNumberInStory(story, DOCLIST_CHAR_STYLES, RecGetI16(outRecord, at)));
+  const int kindAt = kIndexReadFieldsOffset + IndexFieldScopeKindAt(true);
+  if (RecGetU8(outRecord, kindAt) == kIndexScopeParaStyle) {
+    const int valueAt = kIndexReadFieldsOffset + IndexFieldScopeValueAt(true);
+    RecPutI16(outRecord, valueAt,
+              StyleNumberInStory(story, DOCLIST_PARA_STYLES, RecGetI16(outRecord, valueAt)));
+  }
   return 0;
 }
 
